Printed listings lose lines when the call depth gets large. Every open method moves a title another 5 mm to the right without any limit, so in deeply nested logs titles start beyond the right margin and are missing from the paper. The same happens when enter entries are printed without their leave entries. Indentation should stop while there is still room for a title. Titles nested deeper than that should show their call depth as a number, and pages with such titles should briefly say what the number means. Other listings must print as they do today.

PrintListing keeps a running call depth and places each title at LeftMargin plus depth times 5 times PixelsPerMmX. Nothing in that expression looks at PrintableWidth. The depth is bounded only by the log, while the line has a fixed width, so at some depth the start of the title passes the right margin, and a little later it passes the edge of the page. The entry still consumes a line, because y advances by LineHeight regardless, but nothing readable appears on it.

This does not need an unusual program. Recursive code gets there easily, and so does a list of entries in which the leaves are missing. The console prints a selection through the same function, and a user who selects only enter entries gives it a list where the depth rises with every line and never falls. Such a listing is a staircase that walks off the paper.

Take metrics with PixelsPerMmX 10, LeftMargin 50 and PrintableWidth 900, so the right margin is at pixel 950. One level is 50 pixels. At depth 15 a title starts at 50 + 750 = 800 today, which leaves 150 pixels for it. At depth 18 it starts at 950, exactly on the right margin, and at depth 19 it starts at 1000, outside the printable width altogether.

The indentation therefore needs a limit. PrintListing already uses a width that suits it: separator rules span three quarters of the printable width. If titles may start no further right than the end of that rule, about a quarter of the line always remains for text, and I have one proportion to explain instead of two. I move that computation into RuleWidth so the rule and the limit cannot drift apart. It is the same lround of 0.75 times PrintableWidth, so separators keep their length.

A lower limit, such as half the width, would leave more room for text, but it would also change listings that are readable today. Three quarters only touches titles that are already squeezed into the last quarter of the line. Shrinking the step for the whole listing is the other obvious choice. I reject it because it needs a first pass to find the greatest depth, and a single deep spot would then compress the indentation on all the pages, which contradicts the 5 mm per level that the comment promises.

Stopping the indentation alone would lose information. Once several levels share one column, a reader can no longer tell a method from the one it calls. So a title past the limit starts with its depth in brackets, for example "[15] " followed by the title. An enter entry is drawn before the depth increments and its leave entry after the depth decrements, so both carry the same number and can still be matched on paper.

A bare number in brackets could be mistaken for part of the logged text, so the page has to explain it. The footer has free space on the right, opposite "Page n", and TextRight is already how the header places the print time. Footer gets a deepTitles argument and, when it is set, writes "[n] = call depth" there on the same line as the page number. I keep the text short so that it does not run into the page number on a narrow page. The footer gets no taller, so the number of lines per page is unaffected.

The flag has to describe the page that is being finished, not the listing. The page break is handled at the top of the loop, before the current entry is drawn, so at that point deepTitles covers exactly the titles on the old page. I pass it to Footer there and then reset it. The final Footer call after the loop gets the value for the last page. A page without deep titles keeps the footer it has now, even when the page before it had some.

The calculation goes into a small struct, TIndent, built once from the metrics. It holds the step in pixels and the deepest level that still fits, which is RuleWidth divided by the step. With the metrics above that is 675 / 50 = 13 levels. Depth 13 starts at 50 + 650 = 700 before and after, with no number. Depth 15 moves from 800 to 700 and reads "[15] " plus the title, and depth 19 moves from 1000 to 700 and reads "[19] " plus the title, so it is back on the paper.

Two sizes need care. At a very low resolution PixelsPerMmX can be 0, and dividing by the step would then be a division by zero. In that case no title moves to the right at any depth, so I treat the number of levels as unlimited and such output stays as it is. On a page so narrow that not even one level fits within the rule width, the limit is 0, and nested titles print at the left margin with their number, which is still legible. As a side benefit, the product of depth and step no longer grows with the log, so it cannot overflow int.

The neighbouring entry types need no special treatment. A call-stack reset sets the depth to 0 before its title is drawn, so it never gets a number. Separator rules start at the left margin whatever the depth. An entry with an empty title still draws no text, and it does not set the flag either, since a page with no number on it has nothing to explain. A bold comment prints its number in bold as well, because number and title are one Text call.

No signature that callers use changes, and the new pieces are local to this file. The comment at the top and the one on the running depth should mention the limit. The comment in the header that declares PrintListing says 5 mm per level, which remains right up to the limit; a remark about deeper titles there could follow separately. The existing layout tests probably nest only a few levels, but I still have to check that none goes beyond 13 levels at its metrics.

New tests should pin both sides of the boundary with those same metrics: depth 13 at x 700 without a number, depth 14 at x 700 with "[14] ". They should also check that a leave entry gets the number of its enter entry, and that a reset returns the next title to the left margin. For the footer, a listing whose first page has deep titles and whose second has none should show the explanation on page 1 only.

@@ -3,7 +3,8 @@
  * derives margins, header and footer heights and lines per page from the device resolution and the
  * line height. Three helpers turn view rows into entry lists: all rows, the selection, or a page
  * range. PrintListing then draws one entry per line, breaks pages with a header and footer, and
- * indents by call depth.
+ * indents by call depth. The indentation stops at three quarters of the width; titles nested
+ * deeper print their depth as a number, which the footer of their page explains.
  */
 #include "console/PrintLayoutUnit.h"
 
@@ -75,6 +76,31 @@
 
 namespace {
 
+// The width of a separator's rule, three quarters of the printable width. Titles start no
+// further right than its end, so that about a quarter of the line is left for their text.
+int RuleWidth(const TPrintMetrics& m) {
+    return static_cast<int>(std::lround(0.75 * m.PrintableWidth));
+}
+
+// Where titles start: 5 mm to the right per level of call depth, up to the deepest level that
+// fits the rule width. Titles nested deeper stay at that level and show their depth instead.
+// Example: 10 pixels per mm and 900 printable pixels give 50 pixels per level and 675 / 50 = 13
+// levels; a title at depth 15 starts 650 pixels from the margin and reads "[15] Title".
+struct TIndent {
+    int Step;          // pixels per level
+    uint32_t MaxLevel; // the deepest level with an indentation of its own
+
+    explicit TIndent(const TPrintMetrics& m) : Step(5 * m.PixelsPerMmX), MaxLevel(UINT32_MAX) {
+        // Without a pixel per level no title moves right, so no depth is too deep.
+        if (Step > 0)
+            MaxLevel = static_cast<uint32_t>(RuleWidth(m) / Step);
+    }
+
+    bool TooDeep(uint32_t depth) const { return depth > MaxLevel; }
+    // Pixels from the left margin.
+    int Offset(uint32_t depth) const { return static_cast<int>(std::min(depth, MaxLevel)) * Step; }
+};
+
 void Header(const TPrintMetrics& m, const QString& printTime, IPrintCanvas& canvas) {
     canvas.Text(m.LeftMargin, m.TopMargin, QStringLiteral("Varlo Log"), false);
     canvas.TextRight(m.LeftMargin + m.PrintableWidth, m.TopMargin, printTime);
@@ -83,10 +109,14 @@
     canvas.Line(m.LeftMargin, m.LeftMargin + m.PrintableWidth, y, false);
 }
 
-void Footer(const TPrintMetrics& m, int page, IPrintCanvas& canvas) {
+// deepTitles: the page holds titles that show their depth as a number, so the footer explains it.
+void Footer(const TPrintMetrics& m, int page, bool deepTitles, IPrintCanvas& canvas) {
     const int y = m.TopMargin + m.PrintableHeight + 2 * m.LineHeight - m.FooterHeight;
+    const int textY = y + m.LineHeight / 2 + 1;
     canvas.Line(m.LeftMargin, m.LeftMargin + m.PrintableWidth, y, false);
-    canvas.Text(m.LeftMargin, y + m.LineHeight / 2 + 1, QStringLiteral("Page %1").arg(page), false);
+    canvas.Text(m.LeftMargin, textY, QStringLiteral("Page %1").arg(page), false);
+    if (deepTitles)
+        canvas.TextRight(m.LeftMargin + m.PrintableWidth, textY, QStringLiteral("[n] = call depth"));
 }
 
 } // namespace
@@ -100,13 +130,18 @@
     Header(m, printTime, canvas);
     int y = m.TopMargin + m.HeaderHeight;
     // Running call depth: a leave decrements before drawing so it lines up with its enter; an
-    // enter increments after drawing so only the lines inside it are indented, 5 mm per level.
+    // enter increments after drawing so only the lines inside it are indented, 5 mm per level
+    // as far as the page has room (TIndent).
     uint32_t depth = 0;
-    const int rule = static_cast<int>(std::lround(0.75 * m.PrintableWidth));
+    const TIndent indent(m);
+    const int rule = RuleWidth(m);
+    // Whether the current page holds a title too deep for an indentation of its own.
+    bool deepTitles = false;
     for (const TLogEntry* entry : entries) {
         // Starts a new page when the next line would reach into the footer area.
         if (y + m.LineHeight > m.TopMargin + m.PrintableHeight - m.FooterHeight) {
-            Footer(m, page, canvas);
+            Footer(m, page, deepTitles, canvas);
+            deepTitles = false;
             canvas.NewPage();
             ++page;
             Header(m, printTime, canvas);
@@ -120,14 +155,20 @@
         // A reset callstack returns later lines to the left margin.
         if (type == ltResetCallstack)
             depth = 0;
-        if (!entry->Title().isEmpty())
-            canvas.Text(m.LeftMargin + static_cast<int>(depth) * 5 * m.PixelsPerMmX, y, entry->Title(),
-                        type == ltComment);
+        if (!entry->Title().isEmpty()) {
+            QString title = entry->Title().ToString();
+            // Levels that share one column are told apart by their number.
+            if (indent.TooDeep(depth)) {
+                title.prepend(QStringLiteral("[%1] ").arg(depth));
+                deepTitles = true;
+            }
+            canvas.Text(m.LeftMargin + indent.Offset(depth), y, title, type == ltComment);
+        }
         if (type == ltEnterMethod)
             ++depth;
         y += m.LineHeight;
     }
-    Footer(m, page, canvas);
+    Footer(m, page, deepTitles, canvas);
 }
 
 } // namespace console
